All the DL envelope templates print a person's name and home address as the sender, so a company has no envelope of its own. Offer two company envelopes, in the Epure and Ocean themes, whose sender is the company name and professional address. The four personal envelopes stay as they are.

Envelopes loops over four designs, and the sender text is always kPersonName, a line separator and kHomeAddress. The theme and the paper strip vary with the index, but the sender fields do not. Someone who writes on behalf of a company therefore has to replace the merge fields by hand on every DL envelope. The fields needed already exist: `<Société>` is the company name, and kProAddress is the professional counterpart of kHomeAddress.

The function already describes its designs with parallel arrays read by one index, so I add a `pro` array beside themes and names and extend the others to six entries. A struct per design would also work, but it would rewrite the four existing rows for no change in output. Switching the existing envelopes to company fields is wrong, because personal users rely on them. The generator calls Envelopes with only the Writer, so the new designs need no change there.

At index 0, both the present and the new code give "DL Feuillage" with kPersonName and kHomeAddress, because `pro[0]` is false. At index 4, the present loop has already stopped, since its bound is 4. The new loop reaches "DL Société Sobre" in the Epure theme, and its sender is `<Société>`, the separator and kProAddress. Index 5 does the same for "DL Société Littoral" in Ocean. The text keeps its position, font and anchor. kProAddress probably has two lines like the home address, in which case the block is no taller and still fits beside the 16 mm bar drawn for the Lines motif.

The papers array has to grow together with the loop bound, otherwise index 4 would read past its end. Both new entries are empty, which means no strip, so `left` stays at 12. The comment that asks for four entries must now say six. A test should check that six envelope files are written, that the two company files contain `<Société>` and none of the personal sender fields, and that the first four files are unchanged.

@@ -244,18 +244,21 @@
   }
 }
 
-// Four DL envelopes. themes, names and papers are read by the same index and each must keep four
-// entries.
+// Six DL envelopes, four personal and two for a company. themes, names, pro and papers are read by
+// the same index and each must keep six entries.
 void Envelopes(Writer& w) {
   const QString folder = U("Modeles/Enveloppes/");
-  const char* themes[] = {"Foret", "Ocean", "Pastel", "Epure"};
-  const char* names[] = {"DL Feuillage", "DL Vagues", "DL Pois", "DL Sobre"};
-  for (int i = 0; i < 4; ++i) {
+  const char* themes[] = {"Foret", "Ocean", "Pastel", "Epure", "Epure", "Ocean"};
+  const char* names[] = {"DL Feuillage", "DL Vagues",        "DL Pois",
+                         "DL Sobre",     "DL Société Sobre", "DL Société Littoral"};
+  // Whether the sender is the company instead of the person.
+  const bool pro[] = {false, false, false, false, true, true};
+  for (int i = 0; i < 6; ++i) {
     const Theme& t = ThemeNamed(QString::fromLatin1(themes[i]));
     Doc d = w.ForLayout(U("Enveloppe DL 220 x 110"));
     const double W = d.W(), H = d.H();
     // A strip of patterned paper along the left edge, the sender beside it.
-    const char* papers[] = {"papier_vichy_vert.jpg", "", "papier_pois_rouge.jpg", ""};
+    const char* papers[] = {"papier_vichy_vert.jpg", "", "papier_pois_rouge.jpg", "", "", ""};
     // The sender starts 12 mm from the left unless a paper strip moves it.
     double left = 12;
     // An empty entry in papers means no strip, so left stays at 12.
@@ -273,7 +276,9 @@
       Waves(d, QRectF(0, H - 22, W, 22), 0.3, t.accent2, t.accent);
     else if (t.motif == Motif::Lines)
       d.Box(12, 8, 1.5, 16, t.accent);
-    d.Text(left + (t.motif == Motif::Lines ? 4 : 0), 9, kPersonName + QLatin1Char('|') + kHomeAddress,
+    const QString sender = pro[i] ? U("<Société>") : kPersonName;
+    const QString address = pro[i] ? kProAddress : kHomeAddress;
+    d.Text(left + (t.motif == Motif::Lines ? 4 : 0), 9, sender + QLatin1Char('|') + address,
            Font{t.body, 3, t.ink}, kTopLeft, 0);
     // The stamp frame is an outline only (fill kNone), 22 by 26 mm, 10 mm from the right edge. Its
     // label at W-21 is the frame's centre, W-32+11.
